The translation benchmark gives one cold rate for its whole statement mix. A slowdown confined to PL/SQL blocks or DML is diluted by the rest, and nobody can tell which kind of statement got slower. We want cold rates per kind as well: queries, DML, blocks, SET ROLE and LOCK TABLE, each on SQLite and PostgreSQL. Statement lengths differ too, so every run should also report bytes of text per second. The existing cold and cached runs must keep their names, labels and statements-per-second figures, so that they still compare with earlier results.

The cold benchmark passes over all the texts in one iteration, calls `TranslateUncached` on each, and then reports `state.iterations() * statementCount` items. The static assertion fixes `statementCount` at 50, so 1,000 iterations become 50,000 items. That is a sound overall figure, but it is the only cold figure for each dialect. Whatever the mix contains, the output is one number with a dialect label.

The weakness shows when only part of the translator changes. Suppose 4 of the 50 texts take twice as long as before, and assume for simplicity that all the texts cost the same at first. A pass then grows from 50 units to 54, and the combined rate drops by about 7 percent. That is easy to mistake for noise, and even a reader who believes it cannot tell where the loss lies. A run made only of those 4 texts would show its rate halved.

The translator already classifies what it reads: the `Statement` it returns carries a `StatementKind`, with values such as `Select`, `Dml` and `Block`. I therefore let the translator sort the texts. `TextsOfKind` translates each text once and keeps those whose `kind` matches the one asked for. The alternative is to tag every entry of the list by hand, but that touches every statement, adds a second fact to maintain per entry, and can disagree with what the translator really does.

That sorting pass costs a full translation of the list, so it has to stay outside the timed loop. `TranslateKind` calls `TextsOfKind` before its `for (auto _ : state)` loop, just as `TranslateCold` prepares its texts first. The library may enter the function several times while it settles the iteration count, and each entry sorts again. This lengthens the total run a little but does not enter the figures. The sorting leaves no translations behind either, because `TranslateUncached` takes the dialect and the catalog directly and keeps no cache.

I pass the dialect of the run to the sorting step. The kind probably does not depend on the dialect, since it describes the house statement and not the backend SQL. Sorting with the same dialect as the measurement means that nothing has to rest on that assumption, and it costs no extra code.

For registration I use `BENCHMARK_CAPTURE` and not a second numeric argument. A numeric kind would give names with two bare numbers, and those numbers would follow the order of the enum, so reordering it would silently rename runs. With the capture, the names read `TranslateKind/Select/0` and `TranslateKind/Select/1`, where the last part is the same dialect argument as in `TranslateCold`. The label still spells out the dialect.

The function is called `TranslateKind` and not something that begins with `TranslateCold`. The library's filter option is a regular expression that matches anywhere in a name, so a filter on `TranslateCold` would otherwise start selecting ten more runs. As it stands, such a filter keeps selecting the two runs it selects today.

The five registered kinds are `Select`, `Dml`, `Block`, `SetRole` and `LockTable`. `StatementKind` has further values, such as `Ddl` and `Transaction`, but the list holds no such statement, so a run for them would have nothing to time. `SetRole` and `LockTable` have one statement each, so their rate is the rate of that one text. I say so in the comment above the function, because a reader should not take them for averages.

An empty selection needs a guard. If the last statement of a kind left the list, or the translator began to classify it differently, the loop would time an empty pass and the report would claim zero statements per second. `TranslateKind` calls `SkipWithError` in that case and returns before the loop, so the run appears as an error under its own name. The other runs are not affected.

Splitting by kind raises a second question, which is length. A query can be far longer than a short block, so a lower statement rate for queries may only mean that there is more text to read. Statements per second cannot separate a slow construct from a long text. Reporting bytes per second beside it gives a figure that takes the length into account, and the library already formats that rate through `SetBytesProcessed`.

The byte count uses the size of the `QString` multiplied by `sizeof(QChar)`, because that UTF-16 text is what the translator receives. Counting the UTF-8 literals would give about half as much and would describe an input the translator does not see. For example, a run over one text of 40 characters counts 80 bytes per pass, so 1,000 iterations report 1,000 items and 80,000 bytes. Today no run reports bytes at all.

Three benchmarks now need the same closing steps, so I put them in `SetRates`. It takes the texts of the pass and derives both totals from them. For the whole list, `texts.size()` is 50, because `Texts` turns each entry into one `QString`, so 1,000 iterations of the cold or cached run still report 50,000 items. The factor could not stay `statementCount`, since a run over one kind covers fewer texts and would overstate its rate. In the cached benchmark the warm-up pass stays uncounted, as its comment says.

I do not split the cached benchmark by kind. A cached translation is one hash lookup by text, so its cost should follow the length of the text and not the kind of statement, and the byte rate already covers length. The existing registrations stay as they are, so `TranslateCold/0` still pairs with `TranslateCached/0`. The visible difference in those runs is the extra bytes-per-second figure, which a script that reads the output by column position would have to allow for. Some comments need mending too: the catalog and `Texts` both speak of two benchmarks, and the opening comment names only the cold and cached paths and only one unit.

A benchmark has no assertions on speed, so what deserves checking is the shape of the output. Each of the five kinds should appear once per dialect, with the right label and without an error. For the same iteration count, the items of the five kinds should add up to those of the cold run, which confirms that no statement falls outside the split. The cold and cached runs should keep their names and labels and gain the byte rate.

@@ -1,8 +1,11 @@
 // Translating the statements the module writes: a cold translation (parse and
-// emit) and the cached path (one lookup), in statements per second.
+// emit), the same for one kind of statement at a time, and the cached path (one
+// lookup), in statements per second and in bytes of text per second.
 #include "platform/data/sql/translator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -10,7 +13,7 @@
 using namespace ne::data::sql;
 
 // Answers the translator's questions about schemas and functions from the name alone, with no
-// database behind it, so both benchmarks time translation and not catalog queries. It has no
+// database behind it, so the benchmarks time translation and not catalog queries. It has no
 // state, so every run gets the same answers.
 class BenchCatalog : public Catalog {
 public:
@@ -129,7 +132,24 @@
 // compare.
 static_assert(statementCount == 50);
 
-// Both benchmarks call this before their timed loop, so the conversion to QString stays out of the
+// What each benchmark reports once its timed loop is over. One iteration is one pass over `texts`,
+// so both totals are those of a pass times the iterations: 1,000 iterations over the whole list are
+// reported as 50,000 items.
+void SetRates(benchmark::State& state, Dialect dialect, const std::vector<QString>& texts)
+{
+    // The statements differ in length, and statements per second alone cannot tell a slow construct
+    // from a long text. The bytes are those of the UTF-16 text handed to the translator, not of the
+    // UTF-8 literals above.
+    std::int64_t passBytes = 0;
+    for (const QString& text : texts)
+        passBytes += std::int64_t(text.size()) * std::int64_t(sizeof(QChar));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    state.SetBytesProcessed(state.iterations() * passBytes);
+    // The run's name shows the dialect only as /0 or /1, so the label tells which one it was.
+    state.SetLabel(DialectName(dialect));
+}
+
+// The benchmarks call this before their timed loop, so the conversion to QString stays out of the
 // figures.
 std::vector<QString> Texts()
 {
@@ -156,12 +176,50 @@
         for (const QString& text : texts)
             benchmark::DoNotOptimize(TranslateUncached(dialect, catalog, text));
     }
-    // Turns passes into statements: 1,000 iterations are reported as 50,000 items.
-    state.SetItemsProcessed(state.iterations() * statementCount);
-    // The run's name shows only /0 or /1, so the label tells which dialect it was.
-    state.SetLabel(DialectName(dialect));
+    SetRates(state, dialect, texts);
 }
 BENCHMARK(TranslateCold)->Arg(0)->Arg(1);
+
+// The texts of the list that the translator itself takes for statements of this kind. Asking it
+// keeps the list free of tags that could disagree with the translation. This translates the whole
+// list once, so it belongs before a timed loop.
+std::vector<QString> TextsOfKind(Dialect dialect, const Catalog& catalog, StatementKind kind)
+{
+    std::vector<QString> texts;
+    for (const QString& text : Texts()) {
+        if (TranslateUncached(dialect, catalog, text)->kind == kind)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The cold translation of one kind of statement, so that a change in the blocks, say, is not
+// diluted by the many queries. The list holds a single SET ROLE and a single LOCK TABLE, so the
+// rates of those two kinds are each the rate of one text.
+void TranslateKind(benchmark::State& state, StatementKind kind)
+{
+    const BenchCatalog catalog;
+    // The dialect argument means the same as in the cold run.
+    const Dialect dialect = state.range(0) == 0 ? Dialect::SQLite : Dialect::PostgreSQL;
+    const auto texts = TextsOfKind(dialect, catalog, kind);
+    // A pass over nothing would be reported as a rate of zero; an error says what is wrong.
+    if (texts.empty()) {
+        state.SkipWithError("the list has no statement of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(TranslateUncached(dialect, catalog, text));
+    }
+    SetRates(state, dialect, texts);
+}
+// The kinds that occur in the list; it has no DDL and no COMMIT or ROLLBACK of its own. The kind is
+// part of the name, as in TranslateKind/Block/1, and does not depend on the order of the enum.
+BENCHMARK_CAPTURE(TranslateKind, Select, StatementKind::Select)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TranslateKind, Dml, StatementKind::Dml)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TranslateKind, Block, StatementKind::Block)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TranslateKind, SetRole, StatementKind::SetRole)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TranslateKind, LockTable, StatementKind::LockTable)->Arg(0)->Arg(1);
 
 // Same texts and dialects as the cold run, but through one Translator that has already seen every
 // text before timing starts.
@@ -183,9 +241,8 @@
             benchmark::DoNotOptimize(translator.Translate(text));
     }
     // The warm-up is not counted: 1,000 iterations report 50,000 items although Translate ran
-    // 50,050 times. With the same factor as the cold run, the two rates can be divided directly.
-    state.SetItemsProcessed(state.iterations() * statementCount);
-    state.SetLabel(DialectName(dialect));
+    // 50,050 times. With the same texts as the cold run, the two rates can be divided directly.
+    SetRates(state, dialect, texts);
 }
 // The same arguments as the cold registration, so TranslateCold/0 pairs with TranslateCached/0,
 // and /1 with /1.
